Sort date-and-time texts in the grid by the moment they name. Today a cell such as "02/01/2024 10:30" counts as plain text, so a column of such cells sorts by the day digits first, and in a mixed column these cells land apart from the plain dates. A date followed by a time, separated by spaces or by the ISO "T", should sort among the dates, by date and then by time. A date without a time should rank equal to midnight of that day. A date followed by anything that is not a valid time stays text.

The sort gives each text a key and compares keys, so everything depends on which class `clasificar` assigns. For a date, the gate is `pareceFecha`, which wants between 6 and 10 characters, a leading digit, and a slash or hyphen. That fits "02/01/2024", which has exactly 10 characters, but "02/01/2024 10:30" has 16. `Valores::leerFecha` is therefore never asked about it, and the text falls through to the `Texto` class. `Valores::leerNumero` does not catch it earlier either, because its strict reading rejects anything that is not a number.

Once both cells are `Texto`, the collator compares them from the left, and in the day-first form the leftmost digits are the day. Take "02/01/2024 10:30" at position 0 and "01/02/2024 09:00" at position 1. Under the present lines, ascending order gives 1, 0, so the first of February comes before the second of January. With the new reading, both keys are `Fecha`, with Julian days 2460312 and 2460342, and the order becomes 0, 1. This is the same result that the grid already promises for the two dates without their times.

Mixed columns suffer as well. With "03/01/2024 08:00" at position 0 and "05/01/2024" at position 1, the first is text today and the second is a date. Dates sort before text, so the result is 1, 0, although the third of January is the earlier day. The new key puts both in the date class, and the result is 0, 1. This is also why I keep the existing date class and add no separate one for date-times: a separate class would still split the column into two blocks.

Raising the upper limit of 10 in `pareceFecha` looks like the smallest solution, but it does not work by itself. `leerFecha` is declared to read the short form, dd/MM/yyyy and ISO, and it returns a `QDate`, so the time would be lost even if some longer text got through. I leave that check alone and add `leerFechaConHora`, which splits the text, gives the date part to `Valores::leerFecha` and gives the rest to `Valores::leerHora`. Both halves are thus read by the rules the rest of the program uses, including the regional formats of the workstation.

`leerFechaConHora` first tries the whole text exactly as `clasificar` does now. Only when that fails does it look for a space, and, if there is no space, for a "T". Trying the whole text first matters because a text of up to 10 characters that reads as a date today must keep that reading, even if a regional format puts a space inside it. The remainder after the cut is trimmed, so two spaces between date and time do no harm.

The new check `pareceHora` plays the same role for the second half as `pareceFecha` does for the first. It asks for at least 4 characters, a leading digit and a colon. I want it because `leerHora` may be more generous than its declaration reveals, and a cell like "01/02/2024 10" should not become ten o'clock by accident. The cost is that a workstation whose time format uses a point instead of a colon keeps its date-times as text, as they are today. I accept that, since a bare number with a point after a date is too ambiguous to claim as a time.

For the key itself, I could fold the time into `numero` as a fraction of the Julian day. A double has enough precision for that, but equality between two moments would then rest on a division. A separate `milisegundos` field holds the exact integer from `msecsSinceStartOfDay`, and the comparison stays easy to read. It defaults to 0, so keys of the `Numero` class tie on it, and two equal numbers still compare as equal.

The comparator therefore needs one more step: when the `numero` values differ they decide as before, and otherwise `milisegundos` decides. The relation remains a valid ordering for `std::stable_sort`, because it is a lexicographic comparison over class, day and time. Descending order calls the same `menor` with its arguments swapped, so later times on the same day come first there without further work.

A date without a time also has `milisegundos` at 0, which makes "02/01/2024" equal to "02/01/2024 00:00". The alternative is to rank the bare date just before midnight with a value such as -1. I prefer the tie, because the bare date says nothing about a time, and the stable sort then leaves the two cells in the order in which they arrived.

Some texts deliberately stay where they are. "01/02/2024 Pago" fails `pareceHora` and remains text. An impossible time such as "02/01/2024 25:70" passes that check, but `leerHora` should return an invalid `QTime`, and `leerFechaConHora` then returns an invalid date, so the cell is text again. An ISO value with a trailing zone mark probably ends the same way, though that depends on how strict `leerHora` is and should be checked. `Rejilla.cpp` only passes the texts and the direction to `ordenGenerico`, so it needs no change.

A test should pin down the two examples above in both directions, plus a pair on one day, "02/01/2024 10:15" and "02/01/2024 09:30", whose `milisegundos` are 36900000 and 34200000. It should also cover the "T" separator, the tie between a bare date and midnight in both input orders, and a date followed by a word, which must sort after the dates when ascending. The comment at the top of the source describes the date reading and the comparison, so it has to mention the time of day as well.

@@ -1,9 +1,10 @@
 /*
  * Sorts a column of texts by giving each text one key and then sorting row positions, never the
  * texts themselves. clasificar trims each text and tries three readings in order: a number through
- * Valores::leerNumero, a date through Valores::leerFecha when pareceFecha allows it, and otherwise
+ * Valores::leerNumero, a date with or without a time of day through leerFechaConHora, and otherwise
  * plain text. ordenGenerico builds every key up front and then runs a stable sort that compares
- * class first and value second, so entries that compare equal keep their input order.
+ * class first and value second, with the time of day deciding between equal dates. Entries that
+ * compare equal keep their input order.
  */
 #include "plataforma/widgets/OrdenRejilla.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 
 namespace OrdenRejilla {
@@ -23,6 +25,7 @@
 struct Clave {
     Clase clase = Vacio;
     double numero = 0;  // número, o día juliano de la fecha
+    int milisegundos = 0;  // hora del día de la fecha; 0 si no lleva hora
 };
 
 bool pareceFecha(const QString& t)
@@ -30,6 +33,38 @@
     // Evita leer como fecha cada nombre: una fecha empieza por cifra y lleva separador
     return t.size() >= 6 && t.size() <= 10 && t.at(0).isDigit()
            && (t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('-')));
+}
+
+bool pareceHora(const QString& t)
+{
+    // Un número suelto tras la fecha no es una hora: hacen falta los dos puntos
+    return t.size() >= 4 && t.at(0).isDigit() && t.contains(QLatin1Char(':'));
+}
+
+// Lee una fecha sola o seguida de su hora ("02/01/2024 10:30", "2024-01-02T10:30").
+// Inválida si el texto no es una fecha o si lo que la sigue no es una hora.
+QDate leerFechaConHora(const QString& t, int* milisegundos)
+{
+    *milisegundos = 0;
+    if (pareceFecha(t)) {
+        const QDate sola = Valores::leerFecha(t);
+        if (sola.isValid())
+            return sola;
+    }
+    int corte = int(t.indexOf(QLatin1Char(' ')));
+    if (corte < 0)
+        corte = int(t.indexOf(QLatin1Char('T')));
+    if (corte < 0)
+        return QDate();
+    const QString parteFecha = t.left(corte);
+    const QString parteHora = t.mid(corte + 1).trimmed();
+    if (!pareceFecha(parteFecha) || !pareceHora(parteHora))
+        return QDate();
+    const QTime h = Valores::leerHora(parteHora);
+    if (!h.isValid())
+        return QDate();
+    *milisegundos = h.msecsSinceStartOfDay();
+    return Valores::leerFecha(parteFecha);
 }
 
 Clave clasificar(const QString& texto)
@@ -45,13 +80,13 @@
         k.numero = n;
         return k;
     }
-    if (pareceFecha(t)) {
-        const QDate f = Valores::leerFecha(t);
-        if (f.isValid()) {
-            k.clase = Fecha;
-            k.numero = double(f.toJulianDay());
-            return k;
-        }
+    int milisegundos = 0;
+    const QDate f = leerFechaConHora(t, &milisegundos);
+    if (f.isValid()) {
+        k.clase = Fecha;
+        k.numero = double(f.toJulianDay());
+        k.milisegundos = milisegundos;
+        return k;
     }
     k.clase = Texto;
     return k;
@@ -83,7 +118,9 @@
             return ka.clase < kb.clase;
         if (ka.clase == Texto)
             return clavesTexto.at(posTexto.at(a)).compare(clavesTexto.at(posTexto.at(b))) < 0;
-        return ka.numero < kb.numero;
+        if (ka.numero != kb.numero)
+            return ka.numero < kb.numero;
+        return ka.milisegundos < kb.milisegundos;
     };
     QList<int> orden(n);
     for (int i = 0; i < n; ++i)
